A rows selection of type "Part" can skip the head of the source, but the sample rows that the writer uses to settle date formats are still the source's first rows. With SkipRows 10 and LoadRows 5, not one sampled row is converted, so a date column can get its format from rows the user left out. When such a selection skips rows, take the writer's sample from the rows it selects, passing over unreadable ones. If that yields no row or fails, use today's sample. A second read of the source is acceptable. Selections that skip nothing must behave as before.

Prepare hands the writer its sample in one call: when DataWriter->NeedReadSourceSample() is true, it passes the result of SampleInReaderOrder(). That function returns either SourceOptions->ChosenSample() or SourceOptions->SampleRows. Both come from the sample that the source options read for themselves, which is at most ten rows from the start of the source.

By then Prepare may already have built a row window. For TRowsType::Part it makes a TConvertRowWindow with a start row of SkipRows + 1 and a limit of LoadRows, and DataReader becomes that window. The conversion therefore reads through the window, while the sample ignores it. The columns of the sample agree with the reader, but its rows do not.

The comment above the sampling call says why this matters: a date format left at "auto detect" would store the source's text unrewritten. A format settled from the wrong rows is probably no better. People skip the head of a source for good reasons, such as older records in another layout or test entries, and those are the rows that should have no say in how the remaining rows are read.

Take SkipRows 10 and LoadRows 5 over a source of 100 rows. The window starts at source row 11 and ends after row 15. Today the writer receives rows 1 to 10, none of which is converted. With the change it receives rows 11 to 15, which are exactly the rows of the item, because the sample is read through the window and the window's HasRecord already stops at the limit.

The simplest way to get those rows is to let ReadReaderSample run over the window. It opens the reader, collects up to a given number of rows and closes it again, and a reader may be opened again after Close. Because the window wraps whatever DataReader was before, including a column filter, the cells arrive in the order the item delivers them. No separate reordering like that of ChosenSample is needed on this path.

One alternative is to ask the source options for a larger sample and cut the skipped rows off. That would hold every skipped row in memory, and the skip can be any number. Another is to postpone the sample until the converter has opened the reader, but ReadSourceSample has to come before BeforeWork, and moving it would change the order of steps outside Prepare. Reading through the window inside Prepare keeps that order as it is.

The price is that the skipped rows are walked twice, once for the sample and once for the conversion. I limit this to the case that needs it: the writer must ask for a sample, and StartRow() must be above 1. With SkipRows 0 the window starts at the source's first row, so the sample in hand already begins where the item does, and that path stays exactly as it is. A large skip over a slow source will take noticeably longer to prepare, and I accept that in exchange for a sample that belongs to the item.

A plain ReadReaderSample call has one weakness here. ColumnValue raises for a cell that cannot be read, so a single bad document among the window's first rows would spoil the whole sample, although the conversion only rejects that row. I therefore put a small filter, TSampleRowsReader, between the window and ReadReaderSample. It moves past a row whose RowError is not empty or whose cells raise. In the example above, if row 12 cannot be read, the sample becomes rows 11, 13, 14 and 15.

That filter reports -1 as its RecordCount. The count of the window would include rows the filter passes over, so it would promise more rows than the filter can deliver. With -1, ReadReaderSample takes the rows there are, up to its maximum. The maximum is TSourceOptions::SampleRowCount, so a sample from the window is never larger than the usual one.

Passing over rows also needs an end. If a long stretch of the source is unreadable, an unlimited search would read through all of it before the conversion starts. The filter gives up after 100 unreadable rows and then reports no further record, so the sample consists of the rows found up to that point. The counter starts again at each Open.

Sampling must not create new ways for an item to fail. Opening the window calls CheckSkipRows, which raises when the skip reaches a known total: SkipRows 50 over a source of 40 rows gives "Error: Skip rows (50) >= Total rows (40)". Until now this happens only when the converter opens the window. The new function catches the exception, writes it to the debug log and returns false, so Prepare falls back to SampleInReaderOrder(), and the same check raises again at the conversion's own Open. A connection lost while sampling is treated in the same way.

The second fallback covers a sample without rows. A source that cannot count may end before the window's first row, a limit of zero leaves the window empty, or the first rows may all be unreadable. In the last case readable rows may still follow, and giving the writer nothing would leave its date formats open. The filter remembers whether its Open found a row, and without one Prepare again uses the source's sample, which is what the writer gets today.

SampleInReaderOrder itself keeps its result. It is public, and its contract speaks of the source's sample rows, so a caller that wants those should still get them. Only its comment needs a word about when Prepare takes other rows. The comments about the window's opening also have to say that it may be opened once before the conversion, because the walk over the skipped rows now happens on each of those opens.

A test should use a writer that records the rows it is given. Over 100 rows with SkipRows 10 and LoadRows 5 it should see rows 11 to 15, and with SkipRows 0 the source's own sample. An unreadable row inside the window should be missing from the sample without failing Prepare. A skip past a known total should leave Prepare successful and still raise the same text when the window is opened. It is also worth checking that a conversion after the sampling delivers the window from its first row, since that depends on the reader opening cleanly a second time.

@@ -3,10 +3,11 @@
  * writer flags and column names, which last across the Prepare calls that follow it. Prepare
  * builds the reader chain: the source's reader, a column filter if the source adds one, and a row
  * window for a "Part" selection. It then prepares the writer or reuses the shared one, and sets up
- * child tables for the arrays of a document source. Once the reader is open, DoAfterDataReaderOpen
- * wires the rejected-row file and the unmapped-field counter. For each row, CountUnmappedFields
- * and PrepareChildRows work on the current document, and ReportUnmappedFields tells the totals and
- * lets the child tables go.
+ * child tables for the arrays of a document source. A writer that wants sample rows gets the
+ * source's first rows, or the window's own rows when the window skips some. Once the reader is
+ * open, DoAfterDataReaderOpen wires the rejected-row file and the unmapped-field counter. For each
+ * row, CountUnmappedFields and PrepareChildRows work on the current document, and
+ * ReportUnmappedFields tells the totals and lets the child tables go.
  */
 #include "session/ConvertItem.h"
 
@@ -36,7 +37,8 @@
     TPartRowDataReader::Open();
     CheckSkipRows(StartRow() - 1, Reader().RecordCount());
     // An empty window reads nothing; otherwise walk to its first row. A source that ends
-    // first leaves no current row.
+    // first leaves no current row. Every Open walks again: Prepare may open the window for its
+    // sample before the conversion opens it for the rows.
     if (Limit() <= 0) return;
     while (Reader().CurrentIndex() < StartRow() && Reader().HasRecord()) Reader().Next();
 }
@@ -55,6 +57,82 @@
     if (Unbounded()) return -1;
     return TPartRowDataReader::RecordCount();
 }
+
+// Sample of a row window.
+
+namespace {
+
+// How many unreadable rows a sample passes over before it makes do with the rows it has.
+constexpr int kMaxUnreadableSampleRows = 100;
+
+// The rows of a window that can serve as a sample: a row that cannot be read is passed over, as
+// the conversion rejects that row alone and goes on with the next.
+class TSampleRowsReader : public TFilterDataReader {
+  public:
+    using TFilterDataReader::TFilterDataReader;
+    std::string ClassName() const override { return "TSampleRowsReader"; }
+
+    void Open() override {
+        FUnreadable = 0;
+        FFoundRow = false;
+        TFilterDataReader::Open();
+        PassUnreadableRows();
+        FFoundRow = HasRecord();
+    }
+
+    void Next() override {
+        TFilterDataReader::Next();
+        PassUnreadableRows();
+    }
+
+    bool HasRecord() override {
+        return FUnreadable < kMaxUnreadableSampleRows && TFilterDataReader::HasRecord();
+    }
+
+    // The window's count includes the rows passed over here, so the number is not known.
+    int RecordCount() override { return -1; }
+
+    // The last Open found a row to sample.
+    bool FoundRow() const { return FFoundRow; }
+
+  private:
+    bool RowReadable() {
+        if (!RowError().empty()) return false;
+        try {
+            for (int c = 0; c < ColumnCount(); ++c) ColumnValue(c);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void PassUnreadableRows() {
+        while (HasRecord() && !RowReadable()) {
+            ++FUnreadable;
+            TFilterDataReader::Next();
+        }
+    }
+
+    int FUnreadable = 0;
+    bool FFoundRow = false;
+};
+
+// Opens the window, reads its first readable rows into `samples` and closes it again. False when
+// it gave no row or could not be read; the reason is only logged, because the conversion opens
+// the same window and raises it there.
+bool ReadRowWindowSample(TConvertRowWindow& window, TSamples& samples) {
+    TSampleRowsReader rows(window);
+    std::vector<std::string> names;
+    try {
+        ReadReaderSample(rows, names, samples, TSourceOptions::SampleRowCount);
+    } catch (const std::exception& e) {
+        TLog::Global().Debug(std::string("No sample of the selected rows: ") + e.what());
+        return false;
+    }
+    return rows.FoundRow();
+}
+
+}  // namespace
 
 // Conversion item.
 
@@ -165,7 +243,8 @@
 
     if (RowsSelectOptions->RowsType() == TRowsType::Part) {
         log.Debug("ConfigDataReaderWithConvertRowsSelectOptions");
-        // The skip is checked against the real count when the window opens.
+        // The skip is checked against the real count when the window opens; a failed check
+        // ends the item only when the conversion opens it, not when the sample below does.
         RowsSelectOptions->CheckRowCounts();
         // SkipRows 10 and LoadRows 5 give a window that starts at source row 11 with a limit of 5.
         FRowWindow = std::make_unique<TConvertRowWindow>(
@@ -185,7 +264,14 @@
     // store the source's text unrewritten, unlike every other date column.
     if (DataWriter->NeedReadSourceSample()) {
         log.Debug("FDataWriter.ReadSourceSample");
-        DataWriter->ReadSourceSample(SampleInReaderOrder());
+        // A window that skips rows is sampled itself, since the source's first rows are not
+        // the ones converted. This walks the skipped rows once more, so a window that starts
+        // at row 1 keeps to the sample in hand.
+        TSamples samples;
+        const bool windowSampled = FRowWindow && FRowWindow->StartRow() > 1 &&
+                                   ReadRowWindowSample(*FRowWindow, samples);
+        if (!windowSampled) samples = SampleInReaderOrder();
+        DataWriter->ReadSourceSample(samples);
     }
 
     log.Debug(SourceOptions->GetDescription());
@@ -285,6 +371,8 @@
 }
 
 TSamples TConvertItem::SampleInReaderOrder() const {
+    // These are the source's first rows; Prepare takes a row window's own rows instead when the
+    // window skips some and gives a sample.
     // The sample holds the source's columns; the writer's fields follow the chosen columns, so
     // a column filter's order is applied to the sample too (else a date format would be
     // detected from another column).
